The custom ringtone works only when it is given as a plain path. A local file URL such as `file:///home/user/My%20tone.wav` is saved exactly as it came, and loading then looks for a file with that literal name, finds none and returns nothing, although the sound is there.

File URLs that name a file on this computer should work as the custom ringtone, both when newly saved and when already in the preferences. Callers should get the ordinary path back, and new saves should store that path. Plain paths must behave as they do today, and loading must still not write to the preferences.

`saveFile` passes its argument straight to `writeAudioPref`, so whatever text the caller supplies becomes the stored value. `loadFile` reads that text and gives it to `usableRingtoneFile`, which returns the path when a file exists there and nothing otherwise. Neither side recognises that the text may be a URL. Drag and drop, the clipboard and many desktop programs describe local files as URLs, so this is an easy form to end up with, and the store loses the user's choice without any sign of it.

Take `file:///home/user/My%20tone.wav` while `/home/user/My tone.wav` exists. Today the URL is stored unchanged, and `loadFile` asks for a file literally called `file:///home/user/My%20tone.wav`, so the result is `std::nullopt`. With the conversion in place, `saveFile` stores `/home/user/My tone.wav` and `loadFile` returns that path. If the URL is already in the preferences, `loadFile` converts it after reading and returns the same path.

I want the conversion on both sides. Converting only in `saveFile` would leave an already stored URL broken until the user picks the file again. Converting only in `loadFile` would keep putting URLs under `fileKey`, where anything else that reads the preference probably expects a path. One shared helper, `localRingtoneFile`, keeps the two sides in agreement. It takes and returns `std::optional<QString>`, because both functions already work with that type, and an absent value passes through unchanged. This matters because the settings code calls `saveFile(std::nullopt)` to clear the custom file.

Loading could also rewrite the stored URL as a path, but the comment at the top of the file says that loading never writes, and I keep to that. A stored URL therefore stays in the preferences until the next save, and it is converted again on each load. That costs one small string parse, which is negligible next to reading the preference. It also preserves the present behaviour for a missing file: the stored text remains, so the ringtone works again once the file is back.

For the parsing I use `QUrl` and not a hand-written prefix strip with percent decoding. `toLocalFile` already decodes escapes and deals with drive letters on Windows, where `file:///C:/tones/a.wav` has to become `C:/tones/a.wav`. It belongs to the same Qt library as `QString`, so it brings no new dependency. I do not want every value to go through `QUrl`, though. A plain path may contain a literal `%20` or a `#`, and URL parsing would damage it. The helper therefore returns any text that does not start with `file://` exactly as it is. The prefix comparison ignores case, because URL schemes do.

The host part needs some care. `file://localhost/home/user/tone.wav` is a valid way to name a local file, but with the host in place `toLocalFile` would give a path beginning with `//localhost`. I clear that host first, so the result is `/home/user/tone.wav`. A URL with any other host does not name a file on this computer, so the helper leaves it alone, and it is stored and looked up as it is now.

An unescaped `#` or `?` is the other trap. In `file:///music/Tone #2.wav` the parser takes `2.wav` as a fragment, and `toLocalFile` would return a shortened path. On save, that would replace the user's text with the name of a different file. When a query or fragment is present I keep the text unchanged, so such a URL still loads as nothing, but no information is lost. A properly escaped `%23` decodes to `#` and works. A URL that yields an empty path is also returned untouched.

Existing callers should see no difference. The settings code saves `*pick.path`, which is probably an ordinary path from a file dialog, and such a value skips the conversion entirely. What still has to be checked is whether any view keeps the text it passed to `saveFile` and shows or plays it directly, because the stored value can now differ from a URL argument. The signatures stay the same, and `saveFile` still returns the task from `writeAudioPref`.

A test should create a temporary file with a space in its name, save its encoded URL and expect `loadFile` to return the plain path. A second case should write the URL directly under `fileKey`, expect the same path from `loadFile`, and confirm that the stored text is still the URL. Further cases worth pinning down are the `localhost` form, a plain path containing a literal `%20` that comes back unchanged, a URL with another host that is stored as given, and a URL whose file does not exist, which must load as nothing.

@@ -2,16 +2,47 @@
  * Loads and saves the ringtone choices as audio preferences, one store for the sound, its volume
  * and custom file, the other for the output device. Values are checked or clamped when loaded,
  * except the output id and label, which come back as stored. Loading never writes, so a rejected
- * value stays in the preferences.
+ * value stays in the preferences. The custom file may also be a local file URL, newly saved or
+ * already stored; it is saved and loaded as the plain path.
  */
 #include "services/telephony/audio/ringtone_stores.h"
 
 #include "services/telephony/audio/audio_device_prefs_store.h"
 #include "services/telephony/audio/bundled_sounds.h"
 
+#include <QUrl>
+
 #include <algorithm>
 
 namespace tervanis {
+
+namespace {
+
+// The plain path for a file URL of this computer: "file:///home/user/My%20tone.wav" gives
+// "/home/user/My tone.wav". Any other text, above all a path that merely contains '%' or '#', comes
+// back unchanged, and so does nothing.
+std::optional<QString> localRingtoneFile(const std::optional<QString> &given)
+{
+    if (!given || !given->startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return given;
+    }
+    QUrl url(*given);
+    // "file://localhost/..." is this computer too, but toLocalFile() would put the host in the path.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    // An unescaped '?' or '#' cuts the path short; the text as given is better than another file's name.
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return given;
+    }
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) {
+        return given;
+    }
+    return path;
+}
+
+} // namespace
 
 QCoro::Task<QString> RingtoneMediaStore::loadAsset() const
 {
@@ -36,11 +67,12 @@
     co_return parseVolume(co_await readAudioPref(QString::fromLatin1(volumeKey)));
 }
 
-// A custom file that is gone loads as nothing, but its stored path remains, so it works again once
-// the file is back.
+// A custom file that is gone loads as nothing, but its stored text remains, so it works again once
+// the file is back. A stored file URL is converted on each load and stays stored as it is.
 QCoro::Task<std::optional<QString>> RingtoneMediaStore::loadFile() const
 {
-    co_return usableRingtoneFile(co_await readAudioPref(QString::fromLatin1(fileKey)));
+    const std::optional<QString> stored = co_await readAudioPref(QString::fromLatin1(fileKey));
+    co_return usableRingtoneFile(localRingtoneFile(stored));
 }
 
 QCoro::Task<> RingtoneMediaStore::saveAsset(QString path) const
@@ -53,9 +85,10 @@
     return writeAudioPref(QString::fromLatin1(volumeKey), storedDecimal(std::clamp(volume, 0.0, 1.0)));
 }
 
+// A local file URL is stored as its path, so the preference holds the same form whatever the source.
 QCoro::Task<> RingtoneMediaStore::saveFile(std::optional<QString> path) const
 {
-    return writeAudioPref(QString::fromLatin1(fileKey), std::move(path));
+    return writeAudioPref(QString::fromLatin1(fileKey), localRingtoneFile(path));
 }
 
 QCoro::Task<std::optional<QString>> RingtonePrefsStore::load() const
